The tests for reading a status reply leave some kinds of reply unchecked. The field comparison tries the echoed bytes only in team play, checks nothing but the frags of the second player, and looks at two of the game rules. Short replies are refused only for a team play reply without an echo, and no test reads the reply of a server with nobody in the game and no extra files. Please cover these cases, so that a reader and a writer that disagree there are noticed before server browsers show wrong data.

The field comparison runs over three cases held in a table local to the test: a plain game, team play with an echo, and capture the flag. The test for cut replies does not use that table. It sets `teamplay` to 1, leaves the echo unset and passes `false` to `NET_ReadStatusReply`. So the two tests disagree about what kinds of reply exist, and the cut test knows only one of them. That is the main awkwardness I want to remove, because the kinds of reply are the same for both.

The kind of reply matters because it decides which fields the datagram holds. A team game brings the score limit and the team scores, which the checks expect to be 0 in a plain game. An echo puts four more bytes after the token, and the reader learns of them only from its `echoed` argument. Each of these is a branch that probably exists on both sides, and a mistake in one branch shifts whatever follows it.

I therefore move the table to namespace scope as `REPLY_SHAPES`, with the same four members the local `Case` has, and give the fixture a small `SetShape` that copies teamplay, ctf and echo into `m_Status`. The alternative is to repeat a second table in the cut test, but then a shape added to one test is easily forgotten in the other. A parameterised gtest suite would also work, yet the file already loops with `SCOPED_TRACE`, and a loop keeps that style.

The table grows from three shapes to five. The existing three stay, and I add the plain reply with an echo and team play without one. The first is new to the field comparison, where the echo is so far tied to team play: a reader that takes the four bytes only in a team game passes today. The second is the shape the cut test uses now, so it has to be in the table, or that test loses a check it already makes.

Capture the flag with an echo stays out. Both branches are exercised separately and in the team play pair, and the reader probably treats the two team modes alike when it comes to the extra fields. The echo value itself stays 0x01020304, whose four bytes all differ. In the little-endian order that the message primitives use, it travels as 04 03 02 01, and a reader with the order reversed returns 0x04030201 and fails.

In the field comparison, the second player is checked only for frags of -2. The fixture gives that player a ping of 300 precisely because it does not fit in one byte, but this comparison never looks at it. Suppose the reader keeps only the low byte of a ping. The first player's 45 comes back as 45 and the second player's 300 becomes 44. The present checks on the two players here accept that, whereas the new check on `roster[1].ping` expects 300 and fails.

The other values of the second player follow from the same record. Its team is 0, so a team game must give 0 and a plain game must give `STATUS_NO_TEAM`, the same rule the first player's check applies to team 1. Its kills are 0 and its deaths are 8. It joined at 10000, which is also `m_Status.now`, so its time on the server is 0 minutes. Team 0 is worth pinning down, because code that mistakes it for having no team goes unnoticed with only the first player's team checked.

For the rules, only indices 13 and 5 are compared. I keep both literal checks and follow them with a loop over `STATUS_RULE_COUNT` that compares each byte with `m_Status.rules`, naming the rule from `STATUS_RULE_NAMES` in the failure message. If the reader swaps rules 0 and 1, it returns 1 and 0 where the fixture wrote 0 and 1. Today this test passes with such a swap. With the loop, both positions fail and the message says which rules they are.

The loop has a limit that I accept. The fixture fills the rules with `i % 3`, so a swap of two rules three places apart, such as 0 and 3, still cannot be seen. Distinct values for all of them would close this, but the literals 1 and 2 for rules 13 and 5 rest on the present filling, and neighbouring mistakes are the likely ones.

An empty server deserves a test of its own. The first loaded file is left out of the reply, so a status with one name and one digest gives no files, and an empty span of players gives no roster. These are the smallest lists the reader can meet in practice on an idle server, and a loop that always takes at least one entry reads the following field as part of a list. I keep one file and not none, because a server has at least one loaded and the behaviour without any is not something I want to fix in a test.

For that case, the fields after a list are the interesting ones. The members of `StatusReply` are in wire order, so `deathmatch` and `teamplay` come after the files, and `website` comes after the roster. The test checks these along with `fraglimit` and a rule near the end, and it runs over the five shapes. I do not fold this into the existing comparison, because its roster and file checks are literals for two players and two files, and making them conditional blurs what each one expects.

The cut test now writes a reply for each shape and passes `echoed` according to whether that shape has an echo. The lengths still run from 0 to one byte short of the whole. For an echoed reply, this includes cuts inside the four echo bytes, which no present check reaches. A reader that accepts a missing echo there is now caught, and the trace names the shape while the streamed `length` names the cut.

The other two parts of that test come along into the loop. Three extra bytes behind the last field must still leave a readable reply, and a changed first byte must still make it a datagram of another kind. Both use the same `echoed` value, since the wrong flag makes the reader take the bytes differently and the result then says nothing. The cost is five passes over a short datagram instead of one, which is negligible.

None of this needs anything new from the program. The calls are the ones the tests already make, and the expected values come from the fixture's own data and from what the headers promise about skipped files and trailing bytes. The opening comment of the file has to mention the empty server and the different shapes, since it lists what is checked. A failure in one of the new checks points at a real disagreement between the writer and the reader, not at a changed expectation.

@@ -1,5 +1,6 @@
 // The status reply as browsers and the status tool read it, checked against the server's own
-// writer: every field in a plain and a team game, short replies refused, and its JSON form.
+// writer: every field in a plain and a team game, with and without an echo, an empty server,
+// short replies of each shape refused, and its JSON form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,22 @@
 
 namespace
 {
+// What decides which fields a reply holds: a team game adds some, and so does a query whose four
+// bytes are sent back.
+struct ReplyShape
+{
+    const char* name;
+    int teamplay;
+    bool ctf;
+    std::optional<int32_t> echo;
+};
+// The echo has four different bytes, so a wrong byte order cannot pass.
+constexpr ReplyShape REPLY_SHAPES[] = {{"plain", 0, false, std::nullopt},
+                                       {"plain, echoed", 0, false, 0x01020304},
+                                       {"team play", 1, false, std::nullopt},
+                                       {"team play, echoed", 1, false, 0x01020304},
+                                       {"capture the flag", 0, true, std::nullopt}};
+
 // Fills one server status with telling values, has the server's writer turn it into bytes and
 // gives these to the reader, so both sides must agree on order and width. The tests change
 // m_Status or the data it refers to and then call Written, which serialises whatever is set at
@@ -51,6 +68,13 @@
         m_Status.now = 10000;
     }
 
+    void SetShape(const ReplyShape& shape)
+    {
+        m_Status.teamplay = shape.teamplay;
+        m_Status.ctf = shape.ctf;
+        m_Status.echo = shape.echo;
+    }
+
     std::vector<uint8_t> Written()
     {
         MessageBuffer reply(MAX_DATAGRAM);
@@ -73,23 +97,10 @@
 
 TEST_F(StatusReadTest, EveryFieldComesBackInAPlainAndATeamGame)
 {
-    struct Case
-    {
-        const char* name;
-        int teamplay;
-        bool ctf;
-        std::optional<int32_t> echo;
-    };
-    // The echo has four different bytes, so a wrong byte order cannot pass.
-    const Case cases[] = {{"plain", 0, false, std::nullopt},
-                          {"team play, echoed", 1, false, 0x01020304},
-                          {"capture the flag", 0, true, std::nullopt}};
-    for (const Case& c : cases)
+    for (const ReplyShape& c : REPLY_SHAPES)
     {
         SCOPED_TRACE(c.name);
-        m_Status.teamplay = c.teamplay;
-        m_Status.ctf = c.ctf;
-        m_Status.echo = c.echo;
+        SetShape(c);
         // The reader takes from its caller whether an echo is expected, so the flag has to match
         // what the writer was given.
         const std::optional<StatusReply> read = NET_ReadStatusReply(Written(), c.echo.has_value());
@@ -119,7 +130,13 @@
         EXPECT_EQ(r.roster[0].kills, 3);
         EXPECT_EQ(r.roster[0].deaths, 4);
         EXPECT_EQ(r.roster[0].minutes, 3);
+        EXPECT_EQ(r.roster[1].netname, "second");
         EXPECT_EQ(r.roster[1].frags, -2);
+        EXPECT_EQ(r.roster[1].ping, 300);
+        EXPECT_EQ(r.roster[1].team, teams ? 0 : STATUS_NO_TEAM);
+        EXPECT_EQ(r.roster[1].kills, 0);
+        EXPECT_EQ(r.roster[1].deaths, 8);
+        EXPECT_EQ(r.roster[1].minutes, 0);
         EXPECT_EQ(r.website, "http://example.org/");
         EXPECT_EQ(r.scorelimit, teams ? 25 : 0);
         EXPECT_EQ(r.teams[0].enabled, teams);
@@ -134,25 +151,57 @@
         EXPECT_EQ(r.fraglimit, 40);
         EXPECT_EQ(r.rules[13], 1);
         EXPECT_EQ(r.rules[5], 2);
+        for (size_t i = 0; i < STATUS_RULE_COUNT; ++i)
+            EXPECT_EQ(r.rules[i], m_Status.rules[i]) << STATUS_RULE_NAMES[i];
+    }
+}
+
+TEST_F(StatusReadTest, AnEmptyServerStillTellsTheFieldsAfterItsLists)
+{
+    // The only loaded file is the one the reply leaves out, so both lists come back empty and a
+    // reader that takes an entry anyway spoils the fields behind them.
+    m_Status.players = {};
+    m_Status.fileNames = std::span(m_Names).first(1);
+    m_Status.fileDigests = std::span(m_Digests).first(1);
+    for (const ReplyShape& c : REPLY_SHAPES)
+    {
+        SCOPED_TRACE(c.name);
+        SetShape(c);
+        const std::optional<StatusReply> read = NET_ReadStatusReply(Written(), c.echo.has_value());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->players, 0);
+        EXPECT_EQ(read->mapname, "MAP03");
+        EXPECT_TRUE(read->files.empty());
+        EXPECT_EQ(read->deathmatch, 2);
+        EXPECT_EQ(read->teamplay, c.teamplay);
+        EXPECT_TRUE(read->roster.empty());
+        EXPECT_EQ(read->website, m_Status.website);
+        EXPECT_EQ(read->fraglimit, 40);
+        EXPECT_EQ(read->rules[13], 1);
     }
 }
 
 TEST_F(StatusReadTest, AReplyCutAnywhereIsNoReplyAndMoreBytesAreLeftAlone)
 {
-    m_Status.teamplay = 1;
-    const std::vector<uint8_t> whole = Written();
-    // Lengths run from 0 to one byte short of the whole, so the cuts fall inside fields as well as
-    // between them.
-    for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(NET_ReadStatusReply(std::span(whole).first(length), false)) << length;
-
-    std::vector<uint8_t> longer = whole;
-    longer.insert(longer.end(), {1, 2, 3});
-    EXPECT_TRUE(NET_ReadStatusReply(longer, false));
-
-    std::vector<uint8_t> other = whole;
-    other[0] ^= 1;
-    EXPECT_FALSE(NET_ReadStatusReply(other, false)) << "a datagram of another kind";
+    for (const ReplyShape& c : REPLY_SHAPES)
+    {
+        SCOPED_TRACE(c.name);
+        SetShape(c);
+        const bool echoed = c.echo.has_value();
+        const std::vector<uint8_t> whole = Written();
+        // Lengths run from 0 to one byte short of the whole, so the cuts fall inside fields as
+        // well as between them.
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(NET_ReadStatusReply(std::span(whole).first(length), echoed)) << length;
+
+        std::vector<uint8_t> longer = whole;
+        longer.insert(longer.end(), {1, 2, 3});
+        EXPECT_TRUE(NET_ReadStatusReply(longer, echoed));
+
+        std::vector<uint8_t> other = whole;
+        other[0] ^= 1;
+        EXPECT_FALSE(NET_ReadStatusReply(other, echoed)) << "a datagram of another kind";
+    }
 }
 
 TEST_F(StatusReadTest, JsonNamesEveryFieldAndSurvivesBytesThatAreNotUtf8)
